ToolRunner::run() sends SIGKILL to a started tool as soon as it runs past its time-out, so the tool cannot remove a half-written file or release what it holds. The time-out is also applied twice, once to the start and once to the run, so a caller can wait almost twice as long as it asked before the tool is stopped. An overrunning tool should first be asked to end, and be killed only if it ignores that for a short while. The time-out should cover start and run together. An overrun still returns -1.

In run(), the time-out is passed unchanged to waitForStarted() and again to waitForFinished(). The comment above the two waits admits that this can add up to twice timeoutMs. When the second wait fails, the code calls process.kill() at once, waits up to 1000 ms for the child to be reaped and returns -1. On the target that is SIGKILL, which a tool cannot catch, so any cleanup it would do on a normal termination request is lost.

This matters because run() starts tools that change things outside their own process. The program uses it for a tar call that writes an archive and for dhclient on the wireless interface, for example. Whether each of these does useful cleanup on SIGTERM still has to be checked, but at present none of them gets the opportunity. QProcess already offers terminate() for this, so the natural order is terminate(), a short wait, and kill() only if the child is still there.

A grace period makes an overrun longer, and that is why I want to settle the doubled time-out in the same step. If I only put another wait in front of the kill, the worst case would be two time-outs plus two short waits. With a single clock started just before process.start(), each wait gets what is left of timeoutMs, and only the stopping phase comes on top. I allow 1000 ms for the polite request and keep the present 1000 ms for reaping after the kill.

Take timeoutMs = 30000 and a tool that needs 4000 ms to start and then never ends. Today waitForFinished() gets a fresh 30000 ms, so the kill comes at about 34000 ms, and in the extreme case a call can last about 61000 ms. With the shared clock waitForFinished() gets about 26000 ms, SIGTERM goes out at about 30000 ms, and a tool that ignores it is killed at about 31000 ms. The call then returns -1 by about 32000 ms at the latest.

The price shows in a narrow case. If the same slow starter finished its work 28000 ms after starting, it would return its exit code today, but it would overrun under the shared limit and return -1. I accept that, because a caller who passes 30000 most likely means the whole call, and a start normally takes only a few milliseconds. For very short time-outs a stubborn tool can hold the caller longer than now: with 200 ms the bound goes from about 1400 ms to about 2200 ms. A tool that obeys SIGTERM promptly hardly uses the grace period.

The value -1 needs care, because QProcess reads it as no limit. Subtracting elapsed time from it would turn an unlimited wait into an expired one, so the calculation of the remaining time passes -1 through untouched. Otherwise the result is clamped at 0, which still lets waitForFinished() check once and notice a child that has just ended. I use QElapsedTimer for the clock because the subtraction is simple and it is monotonic, so a change of the system time does not disturb it.

A tool that handles SIGTERM may well exit with code 0 during the grace period. The caller must not take that for success, because the work was cut short, so run() returns -1 after every overrun and leaves *output unset, as it does now. A start that fails or does not complete in time also keeps returning -1 directly. The signature stays the same, so callers need no change, and the description at the top of the file should mention the new order.

A test can plant a small script under KIV_ROOT that traps TERM, writes a marker file and exits 0, then run it with a short time-out and expect both -1 and the marker. A second script that ignores TERM should also give -1, within the time-out plus the two short waits and some tolerance. A quick script run with -1 as the time-out should still return its own exit code, which pins down the unlimited case.

@@ -3,13 +3,16 @@
  * the only gate. Without KIV_ROOT the program passes unchanged. Under KIV_ROOT an absolute path is
  * re-rooted, a bare name is searched in four re-rooted bin directories, and only the listed file
  * tools may fall back to the host's PATH. start() is asynchronous and always ends in finished,
- * run() blocks with a time-out, and startDetached() forgets the child.
+ * run() blocks with one time-out for start and run together, and startDetached() forgets the
+ * child. A tool that overruns the time-out of run() is asked to end first and killed only if it
+ * does not.
  */
 #include "toolrunner.h"
 
 #include "kivroot.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -40,6 +43,32 @@
     // Example: with KIV_ROOT=/tmp/r, "/usr/bin/nmcli" is pointed at
     // "/tmp/r/.unavailable-tool/nmcli".
     return KivRoot::prefix() + QStringLiteral("/.unavailable-tool/") + name;
+}
+
+// How long an overrun tool may take to end by itself after SIGTERM.
+constexpr int kTerminateGraceMs = 1000;
+// How long to wait for a killed tool to be reaped.
+constexpr int kKillWaitMs = 1000;
+
+// What is left of timeoutMs since the clock was started, never below 0.
+// QProcess reads -1 as "no limit", so that value is passed on as it is.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    if (timeoutMs == -1)
+        return -1;
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Ends a tool that ran past its time-out. SIGTERM lets it clean up after
+// itself; SIGKILL follows only when it is still there after the grace period.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateGraceMs))
+        return;
+    process.kill();
+    // Lets the child be reaped before the caller destroys the QProcess.
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -107,16 +136,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(KivRoot::path(workingDirectory));
+    QElapsedTimer clock;
+    clock.start();
     process.start(resolved, arguments);
-    // Both waits use the same time-out, so a run can take up to twice timeoutMs before answering
-    // -1.
-    if (!process.waitForStarted(timeoutMs))
+    // Both waits draw on the same time-out; only stopping an overrun tool comes on top of it.
+    if (!process.waitForStarted(remainingMs(clock, timeoutMs)))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Gives the killed child up to a second to be reaped before the local QProcess is
-        // destroyed.
-        process.waitForFinished(1000);
+    if (!process.waitForFinished(remainingMs(clock, timeoutMs))) {
+        // Even a tool that now ends with exit code 0 was cut short, so the answer stays -1.
+        stopProcess(process);
         return -1;
     }
     if (output)
